ConvertToBlendedMesh can leave a vertex attached to a bone that has no influence on it. When a face uses more than four bones, the weakest are dropped by their weight over the whole face, so a vertex with only weak influences can lose all of them. Its blend weights then come out as zero, and the implied last weight ties it fully to an unrelated bone, which tears the mesh when it is animated. Capping a face should leave each influenced corner at least one of its own bones. Faces where no corner loses everything should convert as they do today.

CapFaceBones reduces a face to `limit` bones. It gives each bone its strongest weight on any corner, sorts by that value and keeps the first `limit` entries. The ranking belongs to the face as a whole, and nothing in it asks whether a given corner still has any of its bones afterwards. For most faces this does no harm, because neighbouring vertices share bones. It goes wrong when one corner depends only on bones that rank low.

The damage shows up where the weights are written. A vertex adds to `total` only for bones that have a slot. If all of its bones were capped away, `total` stays at zero, the division is skipped and `slotWeights` is copied as zeros. A blended position carries one weight fewer than there are bones per combination, and the last weight is implied as one minus the others. Zeros therefore do not mean "unweighted": they mean that the last slot takes the vertex completely, whichever bone it holds.

Take a face whose first corner has bones 0 and 1 at 0.5 each and whose second has bones 2 and 3 at 0.5 each. The third corner has bone 4 at 0.4, bone 5 at 0.35 and bone 6 at 0.25. The present ranking keeps bones 0, 1, 2 and 3. The third corner finds no slot, stores 0, 0, 0, and the implied weight of 1 lands on bone 3, which does not influence it at all. When bone 3 moves, that corner is dragged along with it.

Patching the weight loop is too late to help. By then the combination's bones are settled, and none of them belongs to the stranded vertex, so any slot I chose for it would be equally arbitrary. The choice has to be right when the face is capped, because that is where the vertex's own bones are still available.

One option is to reserve each corner's strongest bone first and fill the remaining slots by rank. That is short, but it changes faces that convert acceptably today. A corner may lose its strongest bone and still keep a weaker one that ranks high because of another corner, and a reservation would push out a bone the current ranking keeps. mesh.h documents that extra influences are dropped weakest first, so I want to depart from that order only when a corner would otherwise be left with nothing.

So I keep the ranking and change how bones are dropped. Starting from the weakest, each bone is removed unless it is the last one some corner has left; in that case it is passed over and the next weakest is considered. Until the first bone is passed over, the removals are exactly the ones the present lines make. A bone is passed over only if its removal would strip a corner bare, so a face where that does not happen ends with the same set as before.

In the example, bones 6 and 5 go first. Bone 4 is then all the third corner has, so it stays. Bone 3 comes next, because the stable sort puts it last among the four tied at 0.5, and it can go since the second corner still has bone 2. The face keeps 0, 1, 2 and 4. The third corner's 0.4 normalises to 1 in the last slot. If the face is alone in its combination, the stored weights are still 0, 0, 0, but the last slot now holds bone 4, which is the right one.

One walk over the ranked bones is enough. Once a bone is the last for a corner it stays so, which means a bone that was passed over never needs a second look. With three corners, at most three bones can be protected this way, so with a limit of four there is always another bone to drop while the face is over the limit. That argument fails for a limit below three, so I tie the constant to it with a static_assert and state the requirement in the function's comment.

To know what a corner has left, I record for each ranked bone which corners it influences and count bones per corner. I count each bone once per corner, after scanning that corner's influences, rather than using the length of its list. Nothing here guarantees that a list names a bone only once, and a repeated entry would make a corner seem to have a spare bone. A corner with no influences starts at zero and never holds a bone back.

A test should build a single face like the example, convert it, and check that the combination's bones are 0, 1, 2 and 4 and that the third corner's full weight goes to bone 4. A second case should use a face with five bones where each corner keeps one under the plain ranking, and pin that the weakest bone is still the one dropped. The tie rule deserves a check too, since the sort still favours the lower bone number and the survivors are still put back in bone order.

@@ -24,6 +24,8 @@
 constexpr DWORD kNoBone = 0xFFFFFFFFu;
 // Non-indexed blending: three weights in the vertex, the fourth implied.
 constexpr DWORD kMaxBlendBones = 4;
+// CapFaceBones leaves each corner of a face a bone of its own, which can take three slots.
+static_assert(kMaxBlendBones >= 3, "a face needs a blend slot for each of its corners");
 
 struct Influence {
   DWORD bone;
@@ -216,26 +218,53 @@
 };
 
 // Drops a face's weakest bones until at most `limit` remain: the face's bones are ranked by
-// their strongest weight on any of its vertices.
+// their strongest weight on any of its vertices. A bone that is the last one left to a vertex is
+// passed over and the next weakest goes instead, since a vertex without a slot of its own would
+// follow an unrelated bone. At most three bones are held back like this, so `limit` must be three
+// or more.
 void CapFaceBones(std::vector<DWORD>* bones, const InfluenceTable& perVertex, const DWORD corners[3],
                   DWORD limit) {
   // A face within the limit keeps its list untouched, already sorted by bone number.
   if (bones->size() <= limit) return;
-  std::vector<std::pair<float, DWORD>> ranked;
+  struct RankedBone {
+    float best;
+    DWORD bone;
+    bool onCorner[3];  // the corners this bone influences
+  };
+  std::vector<RankedBone> ranked;
+  // How many of the remaining bones influence each corner.
+  DWORD cornerBones[3] = {0, 0, 0};
   // The corners index the influence table without a range check, so the caller must pass valid
   // vertices.
   for (DWORD b : *bones) {
-    float best = 0.0f;
-    for (int k = 0; k < 3; ++k)
+    RankedBone r{0.0f, b, {false, false, false}};
+    for (int k = 0; k < 3; ++k) {
       for (const Influence* in = perVertex.begin(corners[k]); in != perVertex.end(corners[k]); ++in)
-        if (in->bone == b) best = std::max(best, in->weight);
-    ranked.push_back({best, b});
+        if (in->bone == b) {
+          r.best = std::max(r.best, in->weight);
+          r.onCorner[k] = true;
+        }
+      // Counted once per bone, even if the corner's list names the bone twice.
+      if (r.onCorner[k]) ++cornerBones[k];
+    }
+    ranked.push_back(r);
   }
   // With a limit of 4, bones whose best weights are 0.9, 0.5, 0.4, 0.1 and 0.3 lose the one at
   // 0.1. The stable sort lets the lower bone number win a tie, since the input is in bone order.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.best > b.best; });
+  // Drops from the weakest up. If the bone at 0.1 above were all that one corner has, the one at
+  // 0.3 would go in its place. One pass is enough: a corner's last bone stays its last.
+  for (size_t i = ranked.size(); i-- > 0 && ranked.size() > limit;) {
+    bool lastOfCorner = false;
+    for (int k = 0; k < 3; ++k)
+      if (ranked[i].onCorner[k] && cornerBones[k] == 1) lastOfCorner = true;
+    if (lastOfCorner) continue;
+    for (int k = 0; k < 3; ++k)
+      if (ranked[i].onCorner[k]) --cornerBones[k];
+    ranked.erase(ranked.begin() + i);
+  }
   bones->clear();
-  for (DWORD i = 0; i < limit; ++i) bones->push_back(ranked[i].second);
+  for (const RankedBone& r : ranked) bones->push_back(r.bone);
   // Puts the survivors back in bone order, as GatherFaceBones delivers them.
   std::sort(bones->begin(), bones->end());
 }
@@ -411,7 +440,9 @@
           total += in->weight;
         }
     // Influences of bones that were capped away find no slot, so the rest are scaled up to sum to
-    // one: 0.6 and 0.2 become 0.75 and 0.25.
+    // one: 0.6 and 0.2 become 0.75 and 0.25. The cap itself leaves an influenced corner at least
+    // one bone; with none, the stored weights would all be zero and the implied last weight would
+    // give the vertex to whatever bone the last slot holds.
     if (total > 0.0f)
       for (float& w : slotWeights) w /= total;
     std::memcpy(out + to.weightsOffset, slotWeights, 4 * weights);
